When a fresh folder goes up to a host as one archive, the source files on this machine are read by a single blocking job at a time. The next group of files is not opened until the one before it has been read and queued. For tens of thousands of small files on a slow or cold disk, the upload then waits on one file opening after another. Please have several groups read at once. The archive must keep its entry order, read-ahead should take about as much memory as today, and reading should stop early once the archive is given up.

The upload side of the tree stream has a feeder coroutine, `feed_archive`, which turns the sorted entries into archive chunks. In its present form it calls `run_blocking` with `read_batch`, awaits the result, records the outcomes, sends the chunk into `feed->chunks`, and only then goes round for the next batch. The queue holds four chunks, so reading does run ahead of the channel, but it is still one reader going through one file at a time.

That is adequate while the network is the slow part. When the disk is the slow part, the queue runs empty and its four places do not help, because only one job is ever filling them. For small files most of the cost is in opening each file and waiting for the first block, and that is waiting which can overlap well. So the need is for concurrent reads, not for a deeper queue.

What prevents concurrency today is how a batch finds its end. `read_batch` takes a start index, appends files until `batch.tar` reaches `kTreeStreamChunk`, and reports the stopping point in `batch.next`. The start of the second batch is therefore unknown until the first has been read. I have to be able to decide the ranges before any file is opened.

The plan already knows a size for every file, but the entry built for a file carries 0 there, because `read_batch` overwrites it with the size really read. I can put `file.size` into that field and let a small function, `batch_end`, add up a header block, the listed size and the padding for each entry. The header written into the archive still takes `data->size()`, so a file that changed since it was listed is described correctly, exactly as now. The listed size only decides where a batch is cut.

I also bound a batch by entry count, at 256. With tiny files the byte bound alone would put a very long run of openings into one job, and a tree of moderate size might yield only one or two batches, which leaves nothing to share out. Both bounds are tested before an entry is taken, so a batch always holds at least one entry and the feeder always advances.

For the concurrency itself I considered several workers pulling ranges from a queue. Their results would arrive in any order, though, and the archive has to keep the walk order, so a reordering step would be needed anyway. It is simpler for the feeder to keep a deque of pending batches in archive order, start a coroutine for each, and always wait for the oldest. Four are under way at most, and a later batch that finishes first simply waits for its turn.

Each pending batch has its own `Watched<bool>`, raised after the batch is stored. Until then the batch belongs to its job, and afterwards to the feeder. The jobs never write to `feed->outcomes` or `feed->unread`; the feeder still fills both, in archive order. The comments saying those fields are the feeder's alone until `finished` therefore stay true, and no new lock is needed.

Memory is the next concern, since four readers on top of the present queue would nearly double what can be held. On the feeder's side today there can be four queued chunks plus one waiting in `send`, which makes five. I reduce the queue to one place. Then there is one queued chunk, one waiting in `send`, and at most three pending batches behind it, which is again five. A file that grew after it was listed can make a chunk larger than intended, but `read_whole_now` still refuses anything that reaches `kResumeMinSize`, and the entry bound limits how many such files one chunk can hold.

Take 1000 entries: the top folder and 999 files of 1000 bytes. Each file takes 512 bytes of header, 1000 of data and 24 of padding, so 1536 in all, and 256 of them come to 393216 bytes. Assuming `kTreeStreamChunk` is at least that large, the present code starts one job at index 0 and starts the next only after that batch is sent. The new code cuts the ranges 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, and starts all four jobs before it waits for the first. The bytes on the channel are the same in both cases; only the boundaries between chunks can move.

Now suppose a file in the third of those ranges has vanished. Today the first batches go out, the outcome of the failing batch sets `feed->unread`, and the loop breaks with `from` short of the end, so the end mark is never sent. In the new form `from` may already equal `entries->size()` at that moment, because the fourth range has been handed out. The old condition would then be wrong and could close a tree with a missing file. The mark must depend on `feed->unread` being empty and on no pending batch being left, and I state both explicitly.

Giving up raises a question that a single reader hardly had: up to three batches may still be reading files nobody wants. `BoundedChannel::closed()` is already safe to call from any thread, so `read_batch` can look at it before each entry and stop. The feeder closes the queue as soon as it leaves its loop. A consumer that closes the queue after a failed write stops the jobs in the same way, and no extra flag has to be kept in step.

A batch that stops that way is incomplete, so it must never reach the host. It cannot, because a job stops early only when the queue is closed, and `send` on a closed queue hands the item back without queueing it. The same holds for the end mark. The feeder then waits for every remaining job before it raises `finished`, so that, as today, no source file is still being read for this archive after that flag is up.

Two small things follow from the new layout. `raised`, the predicate for waiting on a flag, is defined below the feeder and has to move above it, since the feeder now waits on flags too. `Batch::next` has no purpose once ranges are fixed beforehand, so it goes. I keep the number of jobs and the entry bound as constants beside the batch code, since only the upload reads in this way.

A test should send a tree of more than 1024 small files, so that more batches exist than jobs, and check that every file arrives with its own content and digest. A second one should make a file late in the walk order unreadable and check that `sent` is false and the warning names that file, which covers the end mark condition. Where two files are unreadable, the one named should still be the first in archive order. Cancelling in the middle of a large tree is worth covering as well, to show that the feeder finishes and leaves no wait behind.

@@ -1,6 +1,7 @@
 #include "engine/transfer/tree_stream.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -43,6 +44,8 @@
 
 // One entry of the archive, copied out of the plan so that no blocking job reads the caller's.
 struct EntryToSend {
+  // A file's size here is the one the plan listed, which only shares the files out into batches:
+  // its header takes the size read.
   TarEntry entry;
   std::string source_path;     // a file's
   std::size_t file_index = 0;  // a file's place in the plan
@@ -61,19 +64,37 @@
   return outcome;
 }
 
+// How many blocking jobs read a tree going up at once, and the most entries one of them takes:
+// opening a small file costs more than its bytes, so bytes alone would not share the work out.
+constexpr std::size_t kFeedJobs = 4;
+constexpr std::size_t kBatchEntries = 256;
+
 struct Batch {
   std::string tar;
-  std::size_t next = 0;
   std::vector<std::pair<std::size_t, Result<FileOutcome>>> outcomes;  // by file index
 };
 
-// Takes entries from `from` on until the archive bytes reach a chunk. Each file is read whole
-// (they are below the resume size), so its header carries the size it really has now; one that
-// cannot be read is left out and fails alone, as it would file by file.
-Batch read_batch(const std::vector<EntryToSend>& entries, std::size_t from) {
+// Where the batch that starts at `from` ends: once its archive bytes reach a chunk, or at
+// kBatchEntries entries. It goes by the listed sizes, so that the next batch can start before this
+// one is read; a batch holds at least one entry.
+std::size_t batch_end(const std::vector<EntryToSend>& entries, std::size_t from) {
+  std::uint64_t bytes = 0;
+  std::size_t k = from;
+  for (; k < entries.size() && k - from < kBatchEntries && bytes < kTreeStreamChunk; ++k) {
+    const std::uint64_t size = entries[k].entry.size;
+    bytes += kTarBlock + size + tar_padding(size);
+  }
+  return k;
+}
+
+// Takes the entries from `from` up to `to`. Each file is read whole (they are below the resume
+// size), so its header carries the size it really has now; one that cannot be read is left out and
+// fails alone, as it would file by file. Once `chunks` is closed nobody takes the batch any more,
+// and it stops where it is.
+Batch read_batch(const std::vector<EntryToSend>& entries, std::size_t from, std::size_t to,
+                 const async::BoundedChannel<std::string>& chunks) {
   Batch batch;
-  std::size_t k = from;
-  for (; k < entries.size() && batch.tar.size() < kTreeStreamChunk; ++k) {
+  for (std::size_t k = from; k < to && !chunks.closed(); ++k) {
     const EntryToSend& item = entries[k];
     if (item.entry.kind != TarKind::File) {
       append_tar_header(batch.tar, item.entry);
@@ -94,13 +115,17 @@
     if (starts_crlf_script(*data)) outcome.warning = crlf_script_warning(nullptr, source);
     batch.outcomes.emplace_back(item.file_index, std::move(outcome));
   }
-  batch.next = k;
   return batch;
 }
+
+// What a wait on a flag waits for.
+bool raised(bool flag) { return flag; }
 
 // The archive in chunks, read by blocking jobs ahead of the channel.
 struct Feed {
-  async::BoundedChannel<std::string> chunks{4};
+  // One place only: the batches read ahead (kFeedJobs) are what keeps the channel supplied.
+  // Closed, it also tells the jobs still reading to stop.
+  async::BoundedChannel<std::string> chunks{1};
   async::Watched<bool> finished{false};
   std::vector<Result<FileOutcome>> outcomes;  // by file index; the feeder's alone until `finished`
   // The first file that could not be read (it vanished, it is not readable): the archive then ends
@@ -109,28 +134,61 @@
   std::optional<Error> unread;
 };
 
+// A batch on its way from the disk: its job's alone until `read`, the feeder's from then on.
+struct PendingBatch {
+  async::Watched<bool> read{false};
+  Batch batch;
+};
+
+asio::awaitable<void> read_ahead(std::shared_ptr<PendingBatch> pending, std::shared_ptr<Feed> feed,
+                                 std::shared_ptr<const std::vector<EntryToSend>> entries, std::size_t from,
+                                 std::size_t to) {
+  auto reading = run_blocking([feed, entries, from, to] { return read_batch(*entries, from, to, feed->chunks); });
+  pending->batch = co_await std::move(reading);
+  pending->read.set(true);
+}
+
+// Several batches are read at once, and sent in the order of the archive whichever is read first.
 asio::awaitable<void> feed_archive(std::shared_ptr<Feed> feed, std::shared_ptr<const std::vector<EntryToSend>> entries,
                                    std::string mark, std::shared_ptr<OperationShared> control) {
-  bool open = true;
-  std::size_t from = 0;
-  while (open && from < entries->size() && !is_cancelled(control)) {
-    auto reading = run_blocking([entries, from] { return read_batch(*entries, from); });
-    Batch batch = co_await std::move(reading);
-    for (auto& [index, outcome] : batch.outcomes) {
+  auto executor = co_await asio::this_coro::executor;
+  std::deque<std::shared_ptr<PendingBatch>> ahead;  // in the order of the archive
+  std::size_t from = 0;                             // the first entry no job has yet
+  while (!feed->chunks.closed() && !is_cancelled(control)) {
+    while (ahead.size() < kFeedJobs && from < entries->size()) {
+      const std::size_t to = batch_end(*entries, from);
+      auto pending = std::make_shared<PendingBatch>();
+      ahead.push_back(pending);
+      asio::co_spawn(executor, read_ahead(pending, feed, entries, from, to), asio::detached);
+      from = to;
+    }
+    if (ahead.empty()) break;
+    const std::shared_ptr<PendingBatch> oldest = ahead.front();
+    ahead.pop_front();
+    auto reading = oldest->read.wait_until(raised);
+    co_await std::move(reading);
+    for (auto& [index, outcome] : oldest->batch.outcomes) {
       if (!outcome && !feed->unread) feed->unread = outcome.error();
       feed->outcomes[index] = std::move(outcome);
     }
     if (feed->unread) break;
-    from = batch.next;
-    if (batch.tar.empty()) continue;
-    auto sending = feed->chunks.send(std::move(batch.tar));
-    open = static_cast<bool>(co_await std::move(sending));
-  }
-  if (open && from == entries->size() && !is_cancelled(control)) {
+    if (oldest->batch.tar.empty()) continue;
+    auto sending = feed->chunks.send(std::move(oldest->batch.tar));
+    co_await std::move(sending);
+  }
+  // The mark goes only behind every entry. A batch cut short by the closing of `chunks` never gets
+  // there, and neither does a mark after it: a closed channel takes nothing.
+  const bool whole = from == entries->size() && ahead.empty() && !feed->unread;
+  if (whole && !is_cancelled(control)) {
     auto sending = feed->chunks.send(tree_archive_end(mark));
     co_await std::move(sending);
   }
   feed->chunks.close();
+  // No file is still being read for this archive once `finished` is raised.
+  for (const auto& pending : ahead) {
+    auto stopping = pending->read.wait_until(raised);
+    co_await std::move(stopping);
+  }
   feed->finished.set(true);
 }
 
@@ -186,9 +244,6 @@
   }
 }
 
-// What a wait on a flag waits for.
-bool raised(bool flag) { return flag; }
-
 // Why the stream left the tree to the file-by-file road, as the result's warning says it.
 std::string handed_over(std::string_view direction, const std::string& where, const std::string& cause) {
   return fmt::format("the tree {} {} could not travel as one archive ({}); it was copied file by file", direction,
@@ -539,7 +594,7 @@
   for (std::size_t k = 0; k < plan.files.size(); ++k) {
     const PlannedFile& file = plan.files[k];
     entries->push_back(EntryToSend{
-        {entry_name(below(root, file.dest_path)), TarKind::File, *file.mode & 07777u, *file.mtime, 0, {}},
+        {entry_name(below(root, file.dest_path)), TarKind::File, *file.mode & 07777u, *file.mtime, file.size, {}},
         file.source_path, k});
   }
   for (const PlannedLink& link : plan.links) {
